The errnos this file knows are listed twice: once to choose the I/O message code, and again to choose the French reason. The lists already differ in length, and nothing shows whether an errno with a reason but no code is meant to give 31 or was forgotten. Someone who adds or corrects an errno can easily change one list and miss the other, and the user then gets a mismatched code and reason. Please have each known errno's code and reason stated together, in one place. Every code and text returned today must stay exactly as it is.

CodeFromErrno and SystemReason each have their own switch over err. The first returns a number from the I/O message table, and the second returns a French text. Both answer a question about the same errno, but the two answers stand in separate functions, and only the reader's care keeps them in step.

The lists are already uneven. SystemReason names 26 errnos, while CodeFromErrno names 15. The other eleven, from EFBIG to ENOTSUP, reach the default of CodeFromErrno and become 31. The comment above that function mentions EBUSY as an example, so 31 is deliberate there. For the other ten, a reader has to compare the switches and infer the intention.

The cost appears when the next errno is added. If it gets a reason only, its code is 31 without any warning. If it gets a code only, its reason is "erreur système" followed by the number, although the program evidently knows the error. Neither omission fails to compile, because both switches have a default. EInOutError carries both values, so a half-finished addition ends up in a single exception whose two parts disagree in precision.

I want one function, MeaningOf, that takes an errno and returns a small struct, ErrnoMeaning, with the code and the reason. Each known errno then has one case where both values are written. The struct has no default for the code, so the eleven errnos that rely on the fallback today state 31 explicitly. That turns an absence into a visible decision. Both the struct and the function belong in the unnamed namespace, since no caller needs them.

An array of rows with a search is the obvious alternative, but I prefer to keep a switch. The compiler rejects two cases with the same value, and this matters for errno because some names share a number: on Linux, EAGAIN and EWOULDBLOCK are equal. In an array, the second row would simply never be found. A switch also needs no lookup loop, and it lets EMFILE and ENFILE share one line as they do now.

Two kinds of errno cannot be reduced to a fixed code. ENOENT gives 2 or 3 depending on folderExists, and EINVAL and EILSEQ give 123 only when op is FileOp::Open. I do not want to pass op and folderExists into MeaningOf, because SystemReason has neither of them and its text does not depend on them. So CodeFromErrno keeps a short switch for these three errnos and returns the listed code for everything else.

For those three, the listed code has to be the ordinary one, so that the special case is the only number left in CodeFromErrno. ENOENT is listed with 2, and CodeFromErrno replaces it by 3 when the folder is missing. EINVAL and EILSEQ are listed with 31, and CodeFromErrno replaces that by 123 when opening. This way 2 and 31 are not repeated in the second function, and the remaining switch reads as a list of exceptions.

An errno that is not listed needs care. MeaningOf returns 31 and a null reason for it, and SystemReason must test that pointer before it builds a string, because constructing std::string from a null pointer is undefined behaviour. When the pointer is null, SystemReason builds the "erreur système" text with the number, as it does today. The fallback text stays in SystemReason because it has to be assembled from err, whereas the struct only points at string literals. Those literals live for the whole program, so returning the struct by value leaves no dangling pointer.

Take ENOSPC with FileOp::Write. At present CodeFromErrno returns 112 from the case shared with EDQUOT, and SystemReason separately returns "plus de place sur le périphérique". With the combined list, one case holds 112 and that text; CodeFromErrno reaches its default and returns 112, and SystemReason returns the same words. EDQUOT gets a case of its own, also with 112, because its reason differs: "quota de disque dépassé".

Take EINVAL next. Today it gives 123 for FileOp::Open and 31 for FileOp::Read, with "argument incorrect" as the reason in both situations. Afterwards the listed code is 31, the short switch turns it into 123 for FileOp::Open only, and the reason is unchanged. For a number outside the list, say 9999, the code is 31 and the reason is "erreur système 9999" both before and after.

Three comments are affected. The one above CodeFromErrno says that numbers without a case of their own, such as EBUSY, become 31; EBUSY will have a case, with 31 written in it, so the comment should describe the three exceptions instead. The comment about keeping the number in the text remains true but has to follow the fallback to its new form. The introduction at the top of the file should also say where a newly known errno goes, because that is the question the next maintainer will ask.

The signatures of CodeFromErrno and SystemReason do not change, so their headers can stay as they are. The existing test compares CodeFromErrno with a row holding err, op, folderExists and the expected code, and those expectations should hold without adjustment. ThrowError combines the code and the reason in the exception it throws, and it can go on using the two functions. Each of them now makes its own call to MeaningOf, which is a cheap switch on a path that already ends in an exception.

The main risk is a copying mistake while the values are brought together, so tests should pin the pairs. The most useful ones check the code and the reason of the same errno side by side: EROFS with 5 and "système de fichiers en lecture seule", ELOOP with 1921, and EBUSY with 31 and its own text. ENOENT deserves both values of folderExists, and EILSEQ deserves FileOp::Open and one other operation. An unlisted number should be checked through SystemReason as well, since that is the only path on which the reason pointer is null.

@@ -2,7 +2,7 @@
  * Turns an errno into an EInOutError carrying a table code, a French reason and a diagnostic text.
  * ThrowError puts the three together; ThrowLastError and ThrowIsFolder only choose the number it
  * gets. ThrowLastError reads errno, so nothing that may change errno can run between the failed
- * call and it.
+ * call and it. A newly known errno is added in MeaningOf, which holds its code and its reason.
  */
 #include "error_codes_posix.h"
 
@@ -15,6 +15,13 @@
 namespace ravelpin {
 
 namespace {
+
+// What an errno stands for: its code in the I/O message table and its French reason, null when
+// the number has no wording here.
+struct ErrnoMeaning {
+    int32_t code;
+    const char* reason;
+};
 
 // Checks the text before the last slash: "a/b.txt" looks at "a", "/b.txt" at "/" and "b.txt" at
 // the current folder. A file in the folder's place counts as no folder.
@@ -39,64 +46,60 @@
     return "?";
 }
 
+// The one list of known errnos. A code of 31 is written out, so that it reads as a choice.
+ErrnoMeaning MeaningOf(int err)
+{
+    switch (err) {
+    case ENOENT: return {2, "fichier ou dossier introuvable"};
+    case ENOTDIR: return {3, "un élément du chemin n'est pas un dossier"};
+    case EMFILE:
+    case ENFILE: return {4, "trop de fichiers ouverts"};
+    case EACCES: return {5, "permission refusée"};
+    case EPERM: return {5, "opération non permise"};
+    case EROFS: return {5, "système de fichiers en lecture seule"};
+    case EISDIR: return {5, "c'est un dossier"};
+    case ENOSPC: return {112, "plus de place sur le périphérique"};
+    case EDQUOT: return {112, "quota de disque dépassé"};
+    case EINVAL: return {31, "argument incorrect"};
+    case EILSEQ: return {31, "nom de fichier incorrect"};
+    case ENAMETOOLONG: return {206, "nom de fichier trop long"};
+    case ELOOP: return {1921, "trop de niveaux de liens symboliques"};
+    case EIO: return {1117, "erreur d'entrée-sortie"};
+    case EFBIG: return {31, "fichier trop gros"};
+    case ENXIO: return {31, "périphérique ou adresse inexistant"};
+    case ETXTBSY: return {31, "fichier texte occupé"};
+    case EBUSY: return {31, "périphérique ou ressource occupé"};
+    case EPIPE: return {31, "tube brisé"};
+    case EAGAIN: return {31, "ressource temporairement indisponible"};
+    case ENOLCK: return {31, "verrouillage impossible"};
+    case EXDEV: return {31, "lien entre périphériques différents"};
+    case EEXIST: return {31, "le fichier existe"};
+    case EBADF: return {31, "flux fermé ou descripteur incorrect"};
+    case ENOTSUP: return {31, "opération non prise en charge"};
+    default: return {31, nullptr};
+    }
+}
+
 } // namespace
 
-// folderExists matters for ENOENT alone. Numbers without a case of their own, such as EBUSY,
-// become 31 and are told apart only by their texts.
+// The cases are the errnos whose code depends on more than the number: folderExists matters for
+// ENOENT alone, op for EINVAL and EILSEQ alone. The others keep the code MeaningOf gives.
 int32_t CodeFromErrno(int err, FileOp op, bool folderExists)
 {
+    const int32_t code = MeaningOf(err).code;
     switch (err) {
-    case ENOENT: return folderExists ? 2 : 3;
-    case ENOTDIR: return 3;
-    case EMFILE:
-    case ENFILE: return 4;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-    case EISDIR: return 5;
-    case ENOSPC:
-    case EDQUOT: return 112;
+    case ENOENT: return folderExists ? code : 3;
     case EINVAL:
-    case EILSEQ: return op == FileOp::Open ? 123 : 31;
-    case ENAMETOOLONG: return 206;
-    case ELOOP: return 1921;
-    case EIO: return 1117;
-    default: return 31;
+    case EILSEQ: return op == FileOp::Open ? 123 : code;
+    default: return code;
     }
 }
 
 std::string SystemReason(int err)
 {
-    switch (err) {
-    case ENOENT: return "fichier ou dossier introuvable";
-    case ENOTDIR: return "un élément du chemin n'est pas un dossier";
-    case EMFILE:
-    case ENFILE: return "trop de fichiers ouverts";
-    case EACCES: return "permission refusée";
-    case EPERM: return "opération non permise";
-    case EROFS: return "système de fichiers en lecture seule";
-    case EISDIR: return "c'est un dossier";
-    case ENOSPC: return "plus de place sur le périphérique";
-    case EDQUOT: return "quota de disque dépassé";
-    case EINVAL: return "argument incorrect";
-    case EILSEQ: return "nom de fichier incorrect";
-    case ENAMETOOLONG: return "nom de fichier trop long";
-    case ELOOP: return "trop de niveaux de liens symboliques";
-    case EIO: return "erreur d'entrée-sortie";
-    case EFBIG: return "fichier trop gros";
-    case ENXIO: return "périphérique ou adresse inexistant";
-    case ETXTBSY: return "fichier texte occupé";
-    case EBUSY: return "périphérique ou ressource occupé";
-    case EPIPE: return "tube brisé";
-    case EAGAIN: return "ressource temporairement indisponible";
-    case ENOLCK: return "verrouillage impossible";
-    case EXDEV: return "lien entre périphériques différents";
-    case EEXIST: return "le fichier existe";
-    case EBADF: return "flux fermé ou descripteur incorrect";
-    case ENOTSUP: return "opération non prise en charge";
-    // The number is kept in the text, since it has no wording of its own here.
-    default: return "erreur système " + std::to_string(err);
-    }
+    const char* reason = MeaningOf(err).reason;
+    // Without a wording of its own, the number is kept in the text.
+    return reason != nullptr ? reason : "erreur système " + std::to_string(err);
 }
 
 void ThrowError(int err, FileOp op, const std::string& path)
